In the impedance diagram, several markers do not sit on the curve they explain. The dashed Zmin line runs above the curve's lowest point, and the dots for f₁, f₂ and f₃ lie slightly to one side of where the curve crosses their levels. The offsets grow with the widget, and reshaping the curve means retuning the marker numbers by hand. The Zmax, Zmin, f₁, fₛ, f₂, f₃ and +3 dB markers should follow the drawn curve. The curve itself, the colours, the label texts and the two chosen levels should stay as they are.

The impedance drawing states the same facts twice. `drawImpedanceCurve` holds a table of seven cubic segments, and `drawImpedanceMarkers` holds its own literal positions for the points that the curve is supposed to define. The comment above the segment table admits this: the marker tables hold nearly the same positions as separate numbers. The word "nearly" is the problem, because the picture teaches the user where to read values off a curve, and its own readings are slightly wrong.

The clearest case is Zmin. The marker line is drawn at height 0.93, but the sixth segment starts at 0.93, has both control points at 0.95 and ends at 0.93 again. Heights count from the top, so the curve sags below the line. Halfway through that cubic the height is 0.125 × 0.93 + 0.75 × 0.95 + 0.125 × 0.93, which is 0.945. In a 250 × 155 widget, where `ph` is 120, the line lies at pixel 119.6 and the true minimum at 121.4.

The frequency dots have the same fault sideways. The second segment ends at (0.30, 0.40) and the fourth at (0.43, 0.40), so those are the two places where the curve meets the equal-impedance level. The `freqs` table puts f₁ at 0.295 and f₂ at 0.425. With `pw` at 197 each dot is about one pixel too far left. Because the error is a fraction of the width, it becomes nearly four pixels when the plot area is about 750 pixels wide, and on the steep flank that is easy to see.

The f₃ dot is off in the other direction. The last segment runs from (0.72, 0.93) to (1.00, 0.62), and it reaches height 0.88 at about x = 0.787. The table says 0.80, where the curve has already climbed to about 0.866. At the smaller size the dot stands at pixel 201.6 horizontally, while the crossing is near 199.0. The dotted +3 dB line also starts at 0.80, so it begins to the right of the real crossing.

The smallest remedy would be to correct the literals to 0.30, 0.43, 0.787 and 0.945. That would fix today's picture but leave the duplication in place, so the next person who adjusts a control point would have to solve a cubic by hand again. I prefer to let the curve be the only source of those positions. The markers then ask it where its peak, its minimum and its crossings are.

Two numbers do remain choices rather than consequences: the height of the equal-impedance line, 0.40, and the height of the +3 dB line, 0.88. The drawing is idealised and its vertical axis has no scale, so computing 3 dB from the fractions would suggest a precision that it does not have. I give both levels names, `kEqualLevel` and `kPlus3dBLevel`, and keep them next to the curve data, because anyone who reshapes the curve needs to see them.

To find positions on the curve I need points along it. `QPainterPath` could supply them, but a path built for drawing is in pixels and depends on `PlotArea`, whereas the marker tables work in fractions. Evaluating the cubics directly takes only a few lines with `QPointF` arithmetic and gives fractions at once. `sampleCurve` therefore walks `kCurveSegments` with 32 steps per segment, while `drawImpedanceCurve` still hands the same control points to `cubicTo`, so the painted shape does not change.

`findCurveMarks` reads the landmarks from those points. The peak is the sample with the smallest height, and it is exact here because the third segment ends there and a sample at t = 1 reproduces the end point. The trough is the largest height from the peak onward. It is exact as well, since the sixth segment is symmetric in height and an even step count includes its midpoint. For some other shape an extreme could fall between two samples, but at 32 steps the difference would be far below a pixel.

The crossings need their search ranges chosen with care, because the curve passes the 0.88 level twice, once on its way down into the dip and once on the inductive rise. Only the second is f₃, so that search starts at the trough. Likewise f₁ is sought from the start up to the peak, and f₂ from the peak down to the trough. Each range that ends at an extreme includes that extreme, so a crossing in the last step before it is not missed.

Inside `crossing` the test is whether exactly one of two neighbouring samples lies above the level. I choose this over a product of differences because the curve meets 0.40 exactly at a sample on both flanks. With the strict comparison the two heights always differ when a pair is accepted, so the interpolation cannot divide by zero, and it lands on the shared end point. The result takes its height from the level itself, which keeps the dotted +3 dB line exactly at the chosen level.

A level that the curve does not reach would leave `crossing` without an answer. That can only happen if someone changes the constants, not through widget size or user input, so a `Q_ASSERT` is the right response. Inventing a fallback position would merely hide a wrong drawing.

On the drawing side, `Freq` stores a `QPointF` instead of two loose numbers, and `PlotArea` gains an overload of `at` that accepts one. The dashed verticals, the labels below the axis and the dots all take their position from that value, so they move together. The +3 dB text keeps its offset of one hundredth of the plot width from the start of its line. It therefore shifts left with f₃.

I also consider the label spacing, since f₁ and f₂ move right while fₛ stays at 0.36. At a plot width of 197 the gap from f₁ to fₛ shrinks from about 12.8 to 11.8 pixels, and the gap from fₛ to f₂ grows by the same amount. These labels are two characters in an 8 point font, so they probably still stand apart. The sampling costs 225 points per paint, which is negligible for a static picture, so I do not store the result between calls.

The existing test calls `paint` with a painter and a size, and that signature is untouched. The f₃ dot has a radius of 4 pixels and moves about 2.6 at the minimum size, so its old centre is still covered there; whether any check relies on the exact row of the Zmin line still has to be confirmed. A useful new test would render at a large size and look for orange at (0.30, 0.40) and (0.43, 0.40) of the plot area. It would also check that the green line lies at 0.945 rather than 0.93, and that teal covers the point near (0.787, 0.88).

@@ -14,6 +14,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,7 @@
     // In a 250 × 155 widget pw is 197 and ph 120, so the peak at (0.36, 0.02) lands near pixel
     // (115, 10.4).
     QPointF at(double fx, double fy) const { return {44 + fx * pw, 8 + fy * ph}; }
+    QPointF at(const QPointF &f) const { return at(f.x(), f.y()); }
     double left() const { return 44; }
     double right() const { return 44 + pw; }
     double bottom() const { return 8 + ph; }
@@ -80,21 +83,80 @@
 }
 
 // An idealised free-air impedance: flat at Re, the resonance peak at fs, the dip above it and
-// the inductive rise.
+// the inductive rise. Each row is one cubic, two control points and an end point, and starts
+// where the row before ended. The markers are found on this curve, so they follow when it is
+// reshaped.
+const QPointF kCurveStart(0, 0.80);
+const double kCurveSegments[7][6] = {
+    {0.08, 0.82, 0.14, 0.84, 0.20, 0.83}, {0.26, 0.82, 0.28, 0.60, 0.30, 0.40},
+    {0.32, 0.18, 0.34, 0.04, 0.36, 0.02}, {0.38, 0.04, 0.40, 0.20, 0.43, 0.40},
+    {0.46, 0.62, 0.50, 0.90, 0.55, 0.93}, {0.60, 0.95, 0.68, 0.95, 0.72, 0.93},
+    {0.78, 0.90, 0.85, 0.82, 1.00, 0.62},
+};
+
+// The two levels that are chosen and not read off the curve. The first must cut both flanks of
+// the peak, the second the inductive rise.
+const double kEqualLevel = 0.40;
+const double kPlus3dBLevel = 0.88;
+
+// Points along the curve, in fractions of the plot area and in drawing order.
+std::vector<QPointF> sampleCurve()
+{
+    // An even count puts a sample in the middle of each cubic, where the symmetric dip is lowest.
+    const int steps = 32;
+    std::vector<QPointF> points{kCurveStart};
+    for (const auto &s : kCurveSegments) {
+        const QPointF from = points.back();
+        const QPointF c1(s[0], s[1]), c2(s[2], s[3]), to(s[4], s[5]);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            points.push_back(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2
+                             + t * t * t * to);
+        }
+    }
+    return points;
+}
+
+using CurveIt = std::vector<QPointF>::const_iterator;
+
+// The first place between first and last where the curve passes the level.
+QPointF crossing(CurveIt first, CurveIt last, double level)
+{
+    // Exactly one of the two samples is above the level, so their heights differ and the division
+    // below is safe.
+    const CurveIt a = std::adjacent_find(first, last, [level](const QPointF &l, const QPointF &r) {
+        return (l.y() < level) != (r.y() < level);
+    });
+    Q_ASSERT(a != last);
+    const CurveIt b = std::next(a);
+    const double part = (level - a->y()) / (b->y() - a->y());
+    return {a->x() + part * (b->x() - a->x()), level};
+}
+
+struct CurveMarks
+{
+    QPointF peak, trough;
+    QPointF lower, upper; // the equal-impedance pair on the flanks of the peak
+    QPointF rise;         // the +3 dB point above the dip
+};
+
+CurveMarks findCurveMarks()
+{
+    const std::vector<QPointF> points = sampleCurve();
+    const auto higher = [](const QPointF &l, const QPointF &r) { return l.y() < r.y(); };
+    const CurveIt peak = std::min_element(points.begin(), points.end(), higher);
+    const CurveIt trough = std::max_element(peak, points.end(), higher);
+    // The curve also passes the +3 dB level on its way down into the dip, so that search starts
+    // at the trough.
+    return {*peak, *trough, crossing(points.begin(), std::next(peak), kEqualLevel),
+            crossing(peak, std::next(trough), kEqualLevel),
+            crossing(trough, points.end(), kPlus3dBLevel)};
+}
+
 void drawImpedanceCurve(QPainter &p, const PlotArea &P)
 {
-    // Each row is one cubic, two control points and an end point, and starts where the row before
-    // ended. The third row ends at the peak; the second and fourth end at height 0.40 on its
-    // flanks. The marker tables hold nearly the same positions as separate numbers, so a reshaped
-    // curve needs them changed as well.
-    static const double segments[7][6] = {
-        {0.08, 0.82, 0.14, 0.84, 0.20, 0.83}, {0.26, 0.82, 0.28, 0.60, 0.30, 0.40},
-        {0.32, 0.18, 0.34, 0.04, 0.36, 0.02}, {0.38, 0.04, 0.40, 0.20, 0.43, 0.40},
-        {0.46, 0.62, 0.50, 0.90, 0.55, 0.93}, {0.60, 0.95, 0.68, 0.95, 0.72, 0.93},
-        {0.78, 0.90, 0.85, 0.82, 1.00, 0.62},
-    };
-    QPainterPath curve(P.at(0, 0.80));
-    for (const auto &s : segments)
+    QPainterPath curve(P.at(kCurveStart));
+    for (const auto &s : kCurveSegments)
         curve.cubicTo(P.at(s[0], s[1]), P.at(s[2], s[3]), P.at(s[4], s[5]));
     p.setPen(QPen(kCurve, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -109,9 +171,12 @@
         double fy;
         QColor c;
     };
-    // Heights count from the top, so the largest impedance has the smallest number. The line at
-    // 0.40 cuts both flanks of the peak, which gives f₁ and f₂.
-    const Level levels[] = {{"Zmax", 0.02, kRed}, {"Z₁=Z₂", 0.40, kOrange}, {"Zmin", 0.93, kGreen}};
+    const CurveMarks marks = findCurveMarks();
+    // Heights count from the top, so the largest impedance has the smallest number. The middle
+    // line cuts both flanks of the peak, which gives f₁ and f₂.
+    const Level levels[] = {{"Zmax", marks.peak.y(), kRed},
+                            {"Z₁=Z₂", kEqualLevel, kOrange},
+                            {"Zmin", marks.trough.y(), kGreen}};
     useFont(p, 8);
     for (const Level &l : levels) {
         const double y = P.at(0, l.fy).y();
@@ -122,24 +187,25 @@
     }
 
     p.setPen(QPen(kTeal, 1, Qt::DotLine));
-    p.drawLine(P.at(0.80, 0.88), P.at(1.00, 0.88));
+    const QPointF rise = P.at(marks.rise);
+    p.drawLine(rise, QPointF(P.right(), rise.y()));
     useFont(p, 7);
-    p.drawText(QRectF(44 + 0.81 * P.pw, 8 + 0.88 * P.ph - 10, 50, 14),
+    p.drawText(QRectF(rise.x() + 0.01 * P.pw, rise.y() - 10, 50, 14),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+3 dB"));
 
     struct Freq
     {
         const char *text;
-        double fx, fy;
+        QPointF mark;
         QColor c;
     };
-    const Freq freqs[] = {{"f₁", 0.295, 0.40, kOrange},
-                          {"fₛ", 0.36, 0.02, kRed},
-                          {"f₂", 0.425, 0.40, kOrange},
-                          {"f₃", 0.80, 0.88, kTeal}};
+    const Freq freqs[] = {{"f₁", marks.lower, kOrange},
+                          {"fₛ", marks.peak, kRed},
+                          {"f₂", marks.upper, kOrange},
+                          {"f₃", marks.rise, kTeal}};
     useFont(p, 8);
     for (const Freq &f : freqs) {
-        const QPointF top = P.at(f.fx, f.fy);
+        const QPointF top = P.at(f.mark);
         p.setPen(QPen(f.c, 1, Qt::DashLine));
         p.drawLine(top, QPointF(top.x(), P.bottom()));
         // These labels fill pixels 2 to 16 below the axis and the axis title 12 to 26, within the
@@ -148,7 +214,7 @@
                    QString::fromUtf8(f.text));
     }
     for (const Freq &f : freqs)
-        dot(p, P.at(f.fx, f.fy), 8, f.c);
+        dot(p, P.at(f.mark), 8, f.c);
 }
 
 } // namespace
